An admin client can lose its connection without learning why. If its input ends partway through a line, the unfinished text is dropped without an answer. If it idles past the limit, it sees a bare end of file. In both cases the operator should get an ordinary error reply that gives the reason, and the unfinished command must still not be run.

Service already explains one refusal: a line that reaches `kAdminMaxLine` gets "the line is too long" before the client is dropped. Two other endings say nothing. When the peer has hung up, is not busy and has no output waiting, Service returns false, even if `client.in` still holds text that never got its newline. The idle check likewise returns false as soon as `kIdleSeconds` have passed since `client.seen`. For an operator at a script or a prompt, both look the same as a server that went away.

Take a client that sends `status` without a newline and then shuts down its writing side. `client.in` holds 6 bytes, which is below the length limit, so the present lines queue nothing and the hung-up check returns false. With a further branch for a hung-up client whose `client.in` is not empty, the same input queues "error: the last line does not end in a newline". `client.out` is then not empty, so the hung-up check keeps the client, and a later Service call can send the text. Whole lines are probably taken by the branch ahead of the length check, so the new branch sees just the remainder.

Running the unfinished text as a command would be the friendlier reading of `status`, but the server cannot tell a forgotten newline from a command that was cut short. A sanction whose duration lost its last characters would be a bad thing to carry out. Refusing it keeps the protocol's rule that a request is one line, and the sender can simply repeat it. I clear `client.in` in that branch so that the error is queued once.

The idle case needs a different path, because returning false ends the client and queued text would have no later chance. There I make one send with `MSG_DONTWAIT` and ignore its result, so a peer that does not read cannot hold up polling. A client idle for 61 seconds gets nothing today; now it gets "error: idle for 60 seconds; closing", while one idle for 59 seconds is kept as before. The notice is written only when `client.out` is empty. Otherwise `client.out` may hold the rest of a half-read reply, and an error placed behind it would look like part of that reply. The same send also covers a client that hangs up mid-line just as its idle time runs out, since its queued error goes out before the close.

A test should send an unfinished line, shut down writing, poll a few times, and check that no request comes out and that the error arrives, followed by end of file. It should also send one whole line plus an unfinished one, and expect the normal reply first and the error after it. The idle notice is harder to pin down because the limit is a constant and the clock is real, so that test would have to wait out the full minute. A busy client must still never be timed out, and the condition keeps that exemption.

@@ -195,6 +195,12 @@
             client.out += FormatAdminReply(false, "the line is too long", {});
             client.in.clear();
             client.hung_up = true;
+        } else if (client.hung_up && !client.in.empty()) {
+            // The input ended inside a line. The command may be cut short, so it is refused and
+            // not run.
+            client.out +=
+                FormatAdminReply(false, "the last line does not end in a newline", {});
+            client.in.clear();
         }
     }
     // A hung-up client stays until its pending request is answered and the reply is sent.
@@ -202,7 +208,19 @@
         return false;
     // A busy client is never timed out; otherwise kIdleSeconds with no byte sent or received
     // closes it.
-    return now - client.seen < std::chrono::seconds(kIdleSeconds) || client.busy;
+    if (client.busy || now - client.seen < std::chrono::seconds(kIdleSeconds))
+        return true;
+    // The client is told why, unless output is still waiting: that may be the rest of a reply,
+    // and a notice behind it would read as a part of it.
+    if (client.out.empty()) {
+        client.out = FormatAdminReply(
+            false, "idle for " + std::to_string(kIdleSeconds) + " seconds; closing", {});
+    }
+    // Sent once without waiting; the client is closed whether it arrived or not. An error queued
+    // above in this same call goes out here too.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return false;
 }
 
 std::vector<AdminRequest> AdminSocket::Poll() {
